When the benchmark's project with a long text cannot be made, the code that asks for it still gets a project object with some members filled in and others empty. Whoever uses it has to know that the text object is the member to test before touching the rest. Asking for a project should give either a complete one or plainly none, so that the failure can be seen from the answer itself. A project that could not be made should still be tried just once per number of sections, and the benchmark cases should skip or fail as they do today.

`project()` does two jobs today. It looks up the entry for a number of sections in the `projects()` map, and on the first call it also builds the project step by step inside that entry. Because the `Project` is put into the map before any step has run, each early exit is `return *made`, which reads exactly like the successful return at the end. The reference it returns says nothing about whether the building worked.

The only trace that every failure leaves is that `textObject` stays null, since it is assigned last among the members. Both direct callers rely on this: `storyboard()` and `projectOfCase()` test `made.textObject` before going on. That convention is written down nowhere. A new caller could just as reasonably test `document`, which is already set when the text file cannot be added or the sections cannot be inserted.

Take 4,000 sections and suppose `addSections` returns false. Under the present lines the call returns a `Project` whose `document` and `text` are set and whose `textObject` is null. `projectOfCase` notices because it tests the right member, skips the case with "the text of the storyboard could not be made" and returns null. With the new lines `makeProject(4000)` returns null, `project(4000)` passes that null on, and `projectOfCase` skips with the same message and returns the same null.

With 2,000 sections and every step succeeding, both versions give a project with its document, text and text object set and its undo actions cleared. The only difference for the caller is that it holds a pointer, which it tests directly, instead of a reference whose member it has to inspect. `storyboard()` then dereferences it once, for the `Storyboard` constructor, which keeps taking a `Project&`.

I split the building into `makeProject`, which returns a `std::unique_ptr<Project>` and uses `return nullptr` for each failing step. The body loses one level of nesting, and the last step turns from a condition that quietly does nothing into an explicit failure like the ones before it. `project()` is then left with the lookup alone. The order of the steps stays as it is: blank document, root resource and text file, outline shown, text opened, sections added, undo cleared.

The trap in this change is the caching. At present a failed project is not tried again, because the map entry holds a non-null `Project` even when it is incomplete. If I stored null and kept the `if (!made)` test on `projects()[sections]`, each later call would build the whole thing again, and `storyboard()` asks for its project on each run. So I use `try_emplace` and build only when the entry is new. A null entry then means "tried and failed", and the comment on the map should say so.

An alternative is to keep the reference and give `Project` a member function that says whether it is complete. That would name the convention, but callers could still forget to ask, and incomplete projects would still be passed around. `std::optional<Project>` does not fit well either, because `Project` holds a `QTemporaryDir`, which cannot be copied, and the map already owns its projects through `std::unique_ptr`. A null pointer is also what `projectOfCase` already returns for the same situation, so the two functions end up speaking the same language.

One timing does change on the failing path. An incomplete project used to stay in the map until the map was cleared, whereas now it is destroyed as soon as `makeProject` returns null. The comment on `projects()` requires documents to go while the application is still there, and a failure during a benchmark case happens well within that time. Inside `makeProject` the `Project` is declared first, so local references such as `root` and `opened` are released before the document, and `home` is the first member of the struct, so the temporary folder outlives the document.

The map can now hold null pointers, which matters only to code that walks or dereferences its entries. Clearing it is safe, because destroying a null `std::unique_ptr` does nothing. `project()` returns `entry->second.get()`, so a null entry reaches the caller as a null pointer and is never dereferenced on the way. The structured binding copies the iterator, and `entry->second` still refers to the element in the map, so the assignment lands where the next call finds it.

The benchmark cases themselves exercise the successful path, since the storyboard cannot be shown without a complete project. For the failing path, the thing to check is that making `addSections` return false for a moment skips the card-state cases with the unchanged message and makes `storyboard()` return false, and that `makeProject` runs once per number of sections however often `project()` is called. I also add a comment above `Project` saying that `makeProject` hands one out only when it is complete, because that is now the promise its users rely on.

@@ -54,6 +54,8 @@
 constexpr QSize Viewport(1000, 800);
 constexpr int ScrollSteps = 10;
 
+// A blank project with one text of many sections, the text open. makeProject hands one out only when it is
+// complete: its document, text and text object are all there.
 struct Project {
     QTemporaryDir home;
     qv::RefPtr<QuorvelDocument> document;
@@ -80,37 +82,45 @@
     return true;
 }
 
-// The projects of texts by their numbers of sections, made once each; taken down while the application is
-// still there (after it, a document reaches for registries already gone).
+// The projects of texts by their numbers of sections, tried once each (null: it could not be made); taken
+// down while the application is still there (after it, a document reaches for registries already gone).
 std::map<int, std::unique_ptr<Project>>& projects()
 {
     static std::map<int, std::unique_ptr<Project>> made;
     return made;
 }
 
-Project& project(int sections = Sections)
-{
-    std::unique_ptr<Project>& made = projects()[sections];
-    if (!made) {
-        made = std::make_unique<Project>();
-        made->document = qvbench::makeBlankProject(made->home);
-        if (!made->document)
-            return *made;
-        qv::RefPtr<RDFResource> root = made->document->model()->findResource(QStringLiteral("urn:quorvel:projectItems"));
-        const qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultNovelStylesheet();
-        const qv::Ref<qv::AttributedString> empty = qv::AttributedString::create(QString());
-        if (!root || !qvbench::addTextFile(*made->document, *root, QStringLiteral("sections.xml"), QStringLiteral("Sections"), empty.ptr(), sheet))
-            return *made;
-        made->text = qv::RefPtr<RDFResource>(root->items().last().ptr());
-        // The text shows its sections, as a writer's text with its outline shown in the sidebar does.
-        if (auto* note = dynamic_cast<RDFNote*>(made->text.get()))
-            note->setShowOutline(true);
-        qv::Result<qv::Ref<QXStyledTextObject>> opened = made->document->textObjects().openStyledTextObject(made->text->URL());
-        if (opened && addSections(**opened, sections))
-            made->textObject = qv::RefPtr<QXStyledTextObject>(opened->ptr());
-        made->document->undoManager().removeAllActions();
-    }
-    return *made;
+// A new project whose text has that many sections; null when any step of making it fails.
+std::unique_ptr<Project> makeProject(int sections)
+{
+    auto made = std::make_unique<Project>();
+    made->document = qvbench::makeBlankProject(made->home);
+    if (!made->document)
+        return nullptr;
+    qv::RefPtr<RDFResource> root = made->document->model()->findResource(QStringLiteral("urn:quorvel:projectItems"));
+    const qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultNovelStylesheet();
+    const qv::Ref<qv::AttributedString> empty = qv::AttributedString::create(QString());
+    if (!root || !qvbench::addTextFile(*made->document, *root, QStringLiteral("sections.xml"), QStringLiteral("Sections"), empty.ptr(), sheet))
+        return nullptr;
+    made->text = qv::RefPtr<RDFResource>(root->items().last().ptr());
+    // The text shows its sections, as a writer's text with its outline shown in the sidebar does.
+    if (auto* note = dynamic_cast<RDFNote*>(made->text.get()))
+        note->setShowOutline(true);
+    qv::Result<qv::Ref<QXStyledTextObject>> opened = made->document->textObjects().openStyledTextObject(made->text->URL());
+    if (!opened || !addSections(**opened, sections))
+        return nullptr;
+    made->textObject = qv::RefPtr<QXStyledTextObject>(opened->ptr());
+    made->document->undoManager().removeAllActions();
+    return made;
+}
+
+// The project of that number of sections, made at the first call; null when it could not be made.
+Project* project(int sections = Sections)
+{
+    auto [entry, isNew] = projects().try_emplace(sections);
+    if (isNew)
+        entry->second = makeProject(sections);
+    return entry->second.get();
 }
 
 // The storyboard of the text in a pane-sized window, shown and painted once.
@@ -135,10 +145,10 @@
 
 bool storyboard(qvbench::BoardWork work)
 {
-    Project& made = project();
-    if (!made.textObject)
+    Project* made = project();
+    if (!made)
         return false;
-    Storyboard shown(made);
+    Storyboard shown(*made);
     if (work == qvbench::BoardWork::Scroll)
         qvbench::scrollOneScreen(*shown.controller->scrollView(), ScrollSteps);
     return shown.controller->stackView()->stackViewItems().size() == Sections;
@@ -168,12 +178,10 @@
 // The project of the case's number of sections; null, with the case skipped, when it could not be made.
 Project* projectOfCase(benchmark::State& state)
 {
-    Project& made = project(int(state.range(0)));
-    if (!made.textObject) {
+    Project* made = project(int(state.range(0)));
+    if (!made)
         state.SkipWithError("the text of the storyboard could not be made");
-        return nullptr;
-    }
-    return &made;
+    return made;
 }
 
 // The text's board with every card's state cleared, as a board nobody arranged.
